The timed loops in the voice benchmarks carry work that is not steady rendering. BM_VoicePerSample zeroes the whole stereo buffer before every block, starts the clock on the first sample of a new note, and leaves denormals unflushed. BM_WorstCaseEightVoices starts the clock one block after its eight notes begin. The hot loops should spend their time on rendering notes that have been sounding for about half a second, with as little clearing as practical. Benchmark names, arguments and counters must stay, with times still reported per 512-sample block. Figures may shift against older runs.

BM_VoicePerSample exists to show what one voice costs per sample, yet its timed loop does two jobs per iteration: it calls buffer.clear() and then renders one block. The buffer has two channels of kBlock samples, so each iteration zeroes 1024 floats, or 4096 bytes, on the clock. That is small next to a voice with seven unison copies, but it is a fixed cost added to all three arguments, and it weighs most in the one-copy case, which is the baseline for the others.

The second problem is when the clock starts. synth.noteOn runs just before the buffer is created, so the first timed block is also the first block of the note: the envelopes are at their beginning, and the caches are cold. The library calls the benchmark function several times with growing iteration counts, and in the short calls this opening is a large share of what is timed. BM_WorstCaseEightVoices has a milder form of the same fault. It processes one block containing the note-ons, clears the MIDI buffer, and then goes straight into the timed loop.

The third point concerns denormals. The voice benchmark calls renderNextBlock directly, outside the processor, and nothing around that loop asks the CPU to flush denormals. The processor probably does so in its own processBlock, as is usual in JUCE plug-ins, which is why I leave the worst-case benchmark alone here. For the lone voice I put a juce::ScopedNoDenormals in front of the rendering, so that a decaying filter or smoother state cannot slow down a loop that would run at full speed in the plug-in.

For the clear, I rely on the contract that a synthesiser voice adds to its output rather than overwriting it; the voices of this program sum into a shared block in just that way. One clear can therefore serve a run of blocks rendered over the same samples. I choose 64 blocks, so the sum can reach at most 64 times the peak of a single block, which is harmless in a float. Dropping the clear altogether would be simpler, but any DC offset would then pile up for as long as the benchmark runs, and I prefer a fixed bound. Wrapping the clear in PauseTiming and ResumeTiming is worse, because those calls can cost more than zeroing 4 KB does.

The run has to keep the reported time per block. If one iteration of the range-based loop rendered 64 blocks, the time column would grow 64-fold and reportRealTime would need a different sample count. KeepRunningBatch avoids both: it counts each batch as 64 iterations, so state.iterations() still means blocks, and reportRealTime (state, kBlock) stays correct as it stands. DoNotOptimize stays inside the run, once per block as today.

Take a call of the voice benchmark in which the library asks for 100 iterations. Today it clears 100 times and renders 100 blocks, the first of them starting at sample 0 of the note, and the counters work from 51200 samples. With the new loop, 47 blocks are rendered before the clock starts, so timing begins at sample 24064, about 501 ms into the note. Two batches then run, which makes 128 blocks with 2 clears, and the counters work from 65536 samples. The count is rounded up to a multiple of 64, but it is the real number of blocks, so the rates remain right.

In the worst-case benchmark, timing currently begins at sample 512, right after the note-on block. With the same 47 settling blocks it begins at sample 24576, which is 512 ms in. These blocks run after midi.clear(), so they do not start the notes again. The processor's timed loop has no clear of its own, so its body needs no change.

Half a second is a judgement. It should cover the default attack and the parameter smoothers, though the default envelope times still have to be checked against the parameter table. The amplitude sustain in the voice benchmark is 100 and no note-off is sent, so the note should keep sounding through settling and timing. The settling cost is paid on every call of the function, including the short calibration calls, but 47 blocks are little beside the MinTime of two seconds that the worst case asks for.

No unit test fits a timing loop, but some things can be checked by hand. The benchmark names and the arguments 1, 4 and 7 should be unchanged, the iteration count of each voice case should be a multiple of 64, and s_per_sample multiplied by 512 should agree with the reported CPU time per iteration. Figures recorded earlier are not directly comparable with the new ones, so any saved baseline should be taken again.

@@ -13,6 +13,14 @@
 constexpr double kSr = 48000.0;
 constexpr int kBlock = 512;
 
+// Blocks rendered before the clock starts, half a second rounded up: the opening of the notes,
+// the parameter smoothers and the cold caches are not part of the steady state.
+constexpr double kSettleSeconds = 0.5;
+constexpr int kSettleBlocks = (int) (kSettleSeconds * kSr) / kBlock + 1;
+
+// Blocks a lone voice adds into the same samples between two clears of the buffer.
+constexpr int kBlocksPerClear = 64;
+
 
 // Counters shared by every voice benchmark: seconds of audio rendered per second of CPU.
 void reportRealTime (benchmark::State& state, int samplesPerIteration)
@@ -23,9 +31,24 @@
         benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Renders numBlocks blocks of one voice over the same samples. A voice adds to its output, so one
+// clear serves the whole run and the time goes to the voice; clearing once per run keeps the sum
+// bounded however long the benchmark lasts.
+void renderRun (TavrelVoice& voice, juce::AudioBuffer<float>& buffer, int numBlocks)
+{
+    buffer.clear();
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        voice.renderNextBlock (buffer, 0, kBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
 } // namespace
 
-// One voice, both oscillators, no warp, by unison count: the oscillator loop's cost per sample.
+// One voice, both oscillators, no warp, by unison count: the cost per sample of a settled note.
+// An iteration is one block; they run in batches of kBlocksPerClear, so the iteration count is a
+// multiple of that.
 static void BM_VoicePerSample (benchmark::State& state)
 {
     ensureJuce();
@@ -43,12 +66,12 @@
     synth.noteOn (1, 57, 0.8f);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
-    for (auto _ : state)
-    {
-        buffer.clear();
-        voice->renderNextBlock (buffer, 0, kBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    // The voice runs outside the processor here, so denormals are flushed for it.
+    const juce::ScopedNoDenormals noDenormals;
+    renderRun (*voice, buffer, kSettleBlocks);
+
+    while (state.KeepRunningBatch (kBlocksPerClear))
+        renderRun (*voice, buffer, kBlocksPerClear);
     reportRealTime (state, kBlock);
 }
 BENCHMARK (BM_VoicePerSample)->Arg (1)->Arg (4)->Arg (7);
@@ -70,6 +93,10 @@
     proc.processBlock (buffer, midi);
     midi.clear();
 
+    // Off the clock: let the eight notes and the smoothers settle.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        proc.processBlock (buffer, midi);
+
     for (auto _ : state)
     {
         proc.processBlock (buffer, midi);
